When the payments report benchmarks fail, the row hardly says why. The PDF comparison drops the engine's own failure text, and the preview row stays silent when its page count is wrong. The PDF comparison also never checks that both sides wrote the same number of pages, so a ratio can come from unequal work and still look valid.

A failed row should name the cause of its first failed run. Differing page counts should make the PDF row an error that gives both counts. A row with an error should end without a note or the extra memory run. Successful rows should read as they do today.

The PDF row compares two ways of writing one report, and its ratio means something only if both sides do the same work. At present `pdfFile` learns the engine's page count through `pages`, but `paintPlainly` returns a plain bool and its own page count never leaves the function. If the two sides drift apart, for example because one reads the rows per page differently, the row still shows a ratio and nothing marks it as wrong.

The second gap is the lost cause of a failure. `oursPdfMs` returns -1 whenever `ShowDocument` does not report `Done`. The engine offers `failureText()` for exactly this case, yet it is not asked, and the engine object is gone once the function returns. `pdfFile` then copies `outcome.error` alone, which is probably a general sentence that a run failed. A reader cannot tell an unwritable folder from a cancelled run.

The preview is only slightly better. It has a `failure` string, but the presenter fills it solely with "no preview widget". When `ShowDocument` fails, or when `previewPages` differs from the engine's `pageCount()`, the run returns -1 without words, and the row's error becomes the measurement's text followed by a dangling blank.

There is also a silent success in the plain loop. `writer.newPage()` returns a bool that is ignored. If it returned false, the loop would go on drawing as if a new page were there, and only `painter.end()` would decide whether the run counted as good. Since the page count is now to be trusted, it has to count pages that were really started, and a refused page has to fail the run.

The obvious route would be an extra output parameter on `oursPdfMs` and `baselinePdfMs`, but their signatures are declared in the class header, which should stay as it is. So I put the work into functions in the anonymous namespace that return a small `PdfRun` with the time, the pages and the failure words. The two members stay as thin wrappers that hand back the time, which is all the peak memory runs need from them.

`enginePdf` takes over the body of `oursPdfMs` with the same calls in the same order. The timer still starts before the engine is constructed and is read before the engine is destroyed, so the measured span stays the same. Turning the outcome into words goes into `showFailure`, because the preview needs the same translation: empty for `Done`, a short sentence for `Cancelled`, and the engine's own text for `Failed`. That text is German by the engine's contract, and I quote it as it comes.

On the plain side, `paintPlainly` receives the `PdfRun` and fills in `pages` and `failure`, while its bool stays the success that `Measurement::timed` expects. It gets words for the three places where it can stop: the painter cannot begin, a page cannot be started, or the file cannot be finished. Returning from the middle of the loop is safe, because the painter is declared after the writer and is therefore destroyed first.

Several runs can fail in one comparison. Whether `Measurement::compare` stops at the first failure would have to be checked, so I do not rely on it: `keepFirst` stores a cause only while none is stored. The first cause is the useful one, since later failures often just follow from it. One string serves both sides of the PDF row, because each message already says whether the engine or the plain side is meant.

Take a report that the engine writes as 3 pages while the plain loop writes 2. Today neither run fails, `outcome.error` is empty, `m_pdfMs` takes the engine's time and the row gives its ratio as if all were well. With the check, `row.error` becomes "ours wrote 3 pages, plain 2" and `m_pdfMs` stays at -1, so the preview reports an error as well. That is the rule already in force for every other error of the PDF row, and I see no reason for an exception here.

For the preview, suppose that the engine built 3 pages and the wait ends with none laid out. Today `previewPages` is 0, the run returns -1 and the row gives no reason. Afterwards the cause reads "the preview shows 0 pages, the engine built 3". If the presenter found no widget on the first run, the counts also differ, but "no preview widget" was stored before that and stays, which is right because it lies closer to the fault.

What follows a failure needs attention too. `pdfFile` currently goes on to the two `peakMb` runs and builds its note even when `row.error` is set. After a failed engine run the sizes in that note could belong to an older file, because the engine leaves an existing file of the chosen name untouched. The preview likewise starts another run, which may sit through its long wait again. Both functions therefore return as soon as the error is known.

The page check runs only when the measurement itself succeeded. After a failed run the counts differ almost by necessity: a failed `PdfRun` from the engine keeps 0 pages, and a message about unequal counts would hide the real cause. The check uses the counts of the last run on each side, which is enough because every run draws the same snapshot.

In `withCause` I keep the single blank between the measurement's text and the cause, as the preview already writes it, so the existing "no preview widget" error reads as before. It adds nothing when there is no cause, which removes the dangling blank, and it leaves an empty error empty. Good rows therefore keep their figures, and their notes are built from the same values.

Checks should pin down four things. A work folder that does not exist should give a PDF row whose error carries a cause and whose note is empty. A normal run should have an empty error and a note that starts with the page count. A presenter without a widget should still yield "no preview widget". An empty snapshot should count one page on the plain side, because the first page is counted without calling `newPage`.

@@ -2,9 +2,11 @@
  * Times writing the payments report to a PDF file through QPainterPrintEngine against
  * paintPlainly, a direct QPainter loop on QPdfWriter over the same ReportLayout. It also times the
  * engine's print preview until its first page is painted, against the PDF figure. pdfFile records
- * every timed run through a small wrapper so the note can show their spread, then runs each side
- * once more under Measurement::peakMb for memory. pdfFile must run before preview: it leaves its
- * figure in m_pdfMs, and preview reports an error while that is still -1.
+ * every timed run through a small wrapper so the note can show their spread, compares the page
+ * counts of both sides, then runs each side once more under Measurement::peakMb for memory. A row
+ * whose measurement fails names the cause of the first failed run and ends there, without a note or
+ * a memory run. pdfFile must run before preview: it leaves its figure in m_pdfMs, and preview
+ * reports an error while that is still -1.
  */
 #include "PrintBenchmarks.h"
 
@@ -58,9 +60,17 @@
     return QFont(QStringLiteral("Arial"), font.size, font.bold ? QFont::Bold : QFont::Normal, font.italic);
 }
 
+// What one run of either side leaves behind.
+struct PdfRun {
+    double ms = -1; // negative when the run failed
+    int pages = 0;
+    QString failure; // why the run failed; empty when it succeeded
+};
+
 // The plain way to the same pages: QPainter on QPdfWriter, each text and line drawn where the report
-// puts it, with no engine, no recording and no cell notation.
-bool paintPlainly(const ListSnapshot& snapshot, const QString& path) {
+// puts it, with no engine, no recording and no cell notation. Counts the pages it starts in
+// run.pages; when it returns false, run.failure says why.
+bool paintPlainly(const ListSnapshot& snapshot, const QString& path, PdfRun& run) {
     // Title, heading lines, column widths, cell codes and rows per page all come from the layout
     // derived from the snapshot, so the plain side draws the same pages.
     const ReportLayout layout = ReportLayout::forSnapshot(snapshot);
@@ -70,8 +80,10 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter painter;
     // If the writer cannot be painted on, nothing is drawn and the run counts as failed.
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        run.failure = QStringLiteral("the plain side cannot write %1").arg(path);
         return false;
+    }
     const qreal k = writer.logicalDpiX() / kTenthsPerInch;
     // 2970 by 2100 tenths of a millimetre is A4 in landscape; centred texts span this full width.
     const qreal pageWidth = 2970 * k;
@@ -107,9 +119,13 @@
     // Index of the next snapshot row to draw; it carries over from page to page.
     qsizetype next = 0;
     for (int page = 1; page <= pages; ++page) {
-        // The writer already has its first page, so only later pages call newPage.
-        if (page > 1)
-            writer.newPage();
+        // The writer already has its first page, so only later pages call newPage. A refused page
+        // fails the run: its texts would land on the page before.
+        if (page > 1 && !writer.newPage()) {
+            run.failure = QStringLiteral("the plain side could not start page %1 of %2").arg(page).arg(pages);
+            return false;
+        }
+        run.pages = page;
         const QString four(4, QLatin1Char(' '));
         // Footer line at position 2000 of the page's 2100, ending with the page label; the
         // layout's blanks separate the town from the label.
@@ -172,7 +188,10 @@
         painter.drawRect(QRectF(row.left(), tableTop, tableWidth, row.bottom() - tableTop));
     }
     // end() reports whether the PDF was finished; that is the run's success.
-    return painter.end();
+    if (painter.end())
+        return true;
+    run.failure = QStringLiteral("the plain side could not finish %1").arg(path);
+    return false;
 }
 
 // The smallest and largest of the timed runs, the warm-up (the first) left out.
@@ -191,16 +210,36 @@
     return mb < 0 ? QStringLiteral("?") : QString::number(mb, 'f', 0) + QStringLiteral(" MB");
 }
 
-} // namespace
-
-PrintBenchmarks::PrintBenchmarks(ListSnapshot bookings, QString snapshotError, QString workFolder, int runs)
-    : m_bookings(std::move(bookings)), m_snapshotError(std::move(snapshotError)),
-      m_workFolder(std::move(workFolder)), m_runs(runs) {}
+// Keeps the first cause of a failure: what fails later often only follows from it.
+void keepFirst(QString& kept, const QString& cause) {
+    if (kept.isEmpty())
+        kept = cause;
+}
+
+// The measurement's error with the cause behind it; empty when the measurement succeeded.
+QString withCause(const QString& error, const QString& cause) {
+    if (error.isEmpty() || cause.isEmpty())
+        return error;
+    return error + QLatin1Char(' ') + cause;
+}
+
+// Writes or previews the finished document; the empty text when that is done, otherwise why not.
+QString showFailure(QPainterPrintEngine& engine) {
+    switch (engine.ShowDocument()) {
+    case PrintEngine::Outcome::Done:
+        return QString();
+    case PrintEngine::Outcome::Cancelled:
+        return QStringLiteral("the engine's run was cancelled");
+    case PrintEngine::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("the engine failed: ") + engine.failureText();
+}
 
 // Times the whole path: engine setup, building the report, ending table and document, and writing
-// the file in ShowDocument with direct printing. Returns -1 when ShowDocument does not report
-// Done, leaving *pages untouched.
-double PrintBenchmarks::oursPdfMs(const QString& path, int* pages) const {
+// the file in ShowDocument with direct printing.
+PdfRun enginePdf(const ListSnapshot& bookings, const QString& path) {
+    PdfRun run;
     QElapsedTimer timer;
     timer.start();
     QPainterPrintEngine engine;
@@ -209,18 +248,41 @@
     engine.SetPaperSize(PrintEngine::PaperA4);
     engine.SetPrintDirect(true);
     engine.setPdfFilePath(path);
-    buildReport(engine, m_bookings, kFooter);
+    buildReport(engine, bookings, kFooter);
     engine.EndTable();
     engine.EndDocument();
-    if (engine.ShowDocument() != PrintEngine::Outcome::Done)
-        return -1;
-    *pages = engine.pageCount();
-    return msSince(timer);
+    run.failure = showFailure(engine);
+    if (run.failure.isEmpty()) {
+        run.pages = engine.pageCount();
+        run.ms = msSince(timer);
+    }
+    return run;
 }
 
 // The plain side: paintPlainly's success result timed by Measurement::timed.
+PdfRun plainPdf(const ListSnapshot& bookings, const QString& path) {
+    PdfRun run;
+    run.ms = Measurement::timed([&] { return paintPlainly(bookings, path, run); });
+    return run;
+}
+
+} // namespace
+
+PrintBenchmarks::PrintBenchmarks(ListSnapshot bookings, QString snapshotError, QString workFolder, int runs)
+    : m_bookings(std::move(bookings)), m_snapshotError(std::move(snapshotError)),
+      m_workFolder(std::move(workFolder)), m_runs(runs) {}
+
+// The engine's run reduced to its time. Returns -1 when the run failed, leaving *pages untouched.
+double PrintBenchmarks::oursPdfMs(const QString& path, int* pages) const {
+    const PdfRun run = enginePdf(m_bookings, path);
+    if (run.ms >= 0)
+        *pages = run.pages;
+    return run.ms;
+}
+
+// The plain side's run reduced to its time, -1 when it failed.
 double PrintBenchmarks::baselinePdfMs(const QString& path) const {
-    return Measurement::timed([&] { return paintPlainly(m_bookings, path); });
+    return plainPdf(m_bookings, path).ms;
 }
 
 // With a snapshot error no run happens; the row carries that error.
@@ -236,22 +298,34 @@
     const QString ours = QDir(m_workFolder).filePath(QStringLiteral("Zelvora.pdf"));
     const QString plain = QDir(m_workFolder).filePath(QStringLiteral("plain.pdf"));
     int pages = 0;
+    int plainPages = 0;
+    QString failure;
     QList<double> oursTimes;
     QList<double> plainTimes;
     // Appends each run's time and passes it through unchanged, so compare gets the figure and the
-    // list keeps every run for the note's range.
-    const auto kept = [](QList<double>& times, double ms) {
-        times.append(ms);
-        return ms;
+    // list keeps every run for the note's range. The side's page count and the first cause of a
+    // failure are kept beside it.
+    const auto kept = [&failure](QList<double>& times, int& sidePages, const PdfRun& run) {
+        times.append(run.ms);
+        sidePages = run.pages;
+        keepFirst(failure, run.failure);
+        return run.ms;
     };
+    const auto oursRun = [&] { return kept(oursTimes, pages, enginePdf(m_bookings, ours)); };
+    const auto plainRun = [&] { return kept(plainTimes, plainPages, plainPdf(m_bookings, plain)); };
     const Measurement::Outcome outcome =
-        Measurement::compare(m_runs, {nullptr, [&] { return kept(oursTimes, oursPdfMs(ours, &pages)); }},
-                             {nullptr, [&] { return kept(plainTimes, baselinePdfMs(plain)); }});
+        Measurement::compare(m_runs, {nullptr, oursRun}, {nullptr, plainRun});
     row.oursMs = outcome.oursMs;
     row.baselineMs = outcome.baselineMs;
-    row.error = outcome.error;
+    row.error = withCause(outcome.error, failure);
+    // The ratio only means something when both sides wrote the same pages.
+    if (row.error.isEmpty() && pages != plainPages)
+        row.error = QStringLiteral("ours wrote %1 pages, plain %2").arg(pages).arg(plainPages);
     // preview uses this as its baseline; -1 marks the PDF figure as unusable.
     m_pdfMs = row.error.isEmpty() ? row.oursMs : -1;
+    // After a failure the files may be missing or left from an earlier run: nothing to note.
+    if (!row.error.isEmpty())
+        return row;
     // Peak memory takes one more run per side outside the timed runs; these also rewrite both
     // files and set pages again.
     const double oursPeak = Measurement::peakMb([&] { return oursPdfMs(ours, &pages) >= 0; });
@@ -293,7 +367,7 @@
             auto* widget = dialog.findChild<QPrintPreviewWidget*>();
             auto* view = widget ? widget->findChild<QGraphicsView*>() : nullptr;
             if (view == nullptr) {
-                failure = QStringLiteral("no preview widget");
+                keepFirst(failure, QStringLiteral("no preview widget"));
                 return;
             }
             QElapsedTimer wait;
@@ -318,17 +392,27 @@
         engine.EndTable();
         engine.EndDocument();
         // A run fails when ShowDocument does not finish or the preview shows a different page
-        // count from the engine's; a presenter that found no widget leaves previewPages at 0.
-        if (engine.ShowDocument() != PrintEngine::Outcome::Done || previewPages != engine.pageCount())
-            return -1;
-        return shownMs;
+        // count from the engine's. A presenter that found no widget has stored its cause already
+        // and leaves shownMs at -1.
+        QString cause = showFailure(engine);
+        if (cause.isEmpty() && previewPages != engine.pageCount())
+            cause = QStringLiteral("the preview shows %1 pages, the engine built %2")
+                        .arg(previewPages)
+                        .arg(engine.pageCount());
+        if (cause.isEmpty())
+            return shownMs;
+        keepFirst(failure, cause);
+        return -1;
     };
     const Measurement::Outcome outcome = Measurement::alone(m_runs, {nullptr, run});
     row.oursMs = outcome.oursMs;
     // The baseline is pdfFile's figure, not a separate plain run.
     row.baselineMs = m_pdfMs;
-    // The presenter's failure text is attached only when the measurement itself reported an error.
-    row.error = outcome.error.isEmpty() ? QString() : outcome.error + QLatin1Char(' ') + failure;
+    // The cause is attached only when the measurement itself reported an error; such a row ends
+    // here, as another run would probably fail the same way.
+    row.error = withCause(outcome.error, failure);
+    if (!row.error.isEmpty())
+        return row;
     // One more untimed run measures peak memory; it also updates previewPages.
     const double peak = Measurement::peakMb([&] { return run() >= 0; });
     row.note = QStringLiteral("%1 pages in the preview; baseline: p's PDF median; peak memory %2")
